The tests of the "Готовность" tab run on a two-node network whose link cannot fail. The link therefore adds nothing to the expected availability, and a repair intensity typed for it could be ignored without any figure on the tab showing it.

Please cover the tab on the same two nodes with a link that does fail. The tests should check the link's place in the table, its own repair intensity stored, used, reported and undone, its effect in the terminals and all-pairs scopes, a refused value, and repair 0. The existing checks should stay as they are.

The fixture AvailabilityTabTest builds its tab from Series(), and Series() sets input.link_rate to 0. The comment above that assignment says what follows: such a link has availability 1 and drops out of the expected products. That keeps the arithmetic short, but it also means the fixture only ever exercises the tab with two elements that matter, both of them nodes.

A concrete case shows the cost. With the default repair of 1e-3, node 0 is up 1/2 of the time and node 1 is up 1/3, so the pair's availability is 1/6. If a test on this network typed 0.036 into the link's row, the link's factor would be 0.036 / (0.036 + 0), which is 1, exactly as before. The tab would still show 1/6, and it would do so whether it used the typed number, dropped it or stored it under the wrong pair of nodes.

Links are also where a mistake is most likely. RepairIntensities keeps a node's own value in an array indexed by one number, but it keeps a link's value in link_set[j][k] and link[j][k] with j greater than k, and Link accepts either order. Its names differ too: the larger number comes first, so the link between nodes 0 and 1 is "связь 1-0". None of this can be inferred from tests that edit nodes.

What I need is the same network with a nonzero failure rate for the link. Giving Series() a parameter that defaults to 0 does this with little disturbance: a plain Series() still describes the present network, and every expectation built on 1/6 stays valid. The alternative is to change the rate inside Series() for everyone, but that would force me to rewrite the existing products and would lose the case of a link that never fails, which is worth keeping.

The tab is a member of the fixture and is constructed before any test body runs, so a test cannot choose another input afterwards. I could construct a second tab inside each new test, but TypeRepair and Row both work on the member tab, and a second window would compete with it for the focus that typed keys need. It is cleaner to let the fixture's constructor take the input and to have a small derived fixture pass the network with the failing link. The derived fixture then inherits the helpers, SetUp and TearDown.

The member order must not change here. saved_repairs is declared before the tab because it resets the global intensities before the tab reads them and restores them after the tab is gone. If the tab is initialised from the constructor's list instead of from its declaration, the construction order still follows the declarations, so that guarantee holds for both fixtures.

I choose 4e-3 as the link's failure rate. Under the default repair the link is up 1e-3 / 5e-3, which is 1/5, and the pair's availability becomes 1/2 times 1/3 times 1/5, or 1/30. A rate of 1e-3 looks simpler, but it would give the link the same weight as node 0 and leave the order of their two rows to a tie. With 4e-3 the order is strict: without failures of the link A would rise to 1/6, without those of node 1 to 1/10, and without those of node 0 to 1/15. The table should therefore list the link, then node 1, then node 0.

For the typed value I use 0.036, because 0.036 / (0.036 + 0.004) is 0.9. The availability then becomes 0.15, and the link, now the least harmful element, should move from the first row to the last. That one input checks the stored flag and number, the repair and availability columns, the headline figure and the ordering. If the tab ignored the value, it would still show 1/30. Raising the common intensity to 0.002 afterwards gives 2/3 times 1/2 times 0.9, which is 0.3, and this proves that the link keeps its own value while both nodes follow the field.

The report deserves a check in the same place. Its table has the element, the failure intensity and the repair intensity as neighbouring columns, and its numbers are written with 17 digits. I can therefore expect the link's name followed by 4e-3 and 0.036 in that format. I build both numbers with FloatToStrF instead of writing the long decimal strings by hand, so the expectation states the format and not an accident of binary rounding.

Undo needs its own case, because taking back a link's value means clearing link_set[1][0] and not just restoring a number. The step should be named "восстановление связи 1-0", in the form that DescribeTablesChange documents for links. After undo the cell should show 0.001 and the figures should match the first ones, and after redo they should match the second ones. Typing "0.0360" at that point repeats the value in effect, so the stack should still hold one step.

The other two scopes probably build diagrams of their own, so a link value that reaches the pair does not automatically reach them. With nodes 0 and 1 as terminals the question is the same as for the pair, so the text should be identical. Over all pairs only 0 → 1 and 1 → 0 are ever connected, each with 0.15, so the mean over 90 ordered pairs should be 0.3 / 90. I allow the mean a tolerance of 1e-15 because it is read back from the displayed text.

Two edge values remain. A typed -1 must raise exactly one box that names «связь 1-0», and afterwards the flag, the cell and the figures must be what they were. A repair of 0 is legal and means that the link is never repaired: its factor is 0 / 0.004, the availability is 0, and the tab should name the link as the element that fails for good. Typing 0.036 after that should bring the availability to 0.15, which shows that the zero leaves no lasting state behind.

I leave the simulation out of these cases. Its result is an estimate, so a check on the failing link would need a margin that is wide next to 1/30 and would say little. The exact figures discriminate much better: 1/30, 0.15, 0.3 and 0 are far apart, and none of them can be confused with the 1/6 of the network whose link cannot fail.

Nothing in the program has to change for this, since the new cases state behaviour that the tab's interface and the intensities' header already describe. The comments on Series() do need adjusting, because 1/6 now holds only for the default link and the link drops out of the products only at rate 0. The expected availability text recurs in several of the new cases, so the derived fixture gets one small function that formats it from a number.

@@ -41,15 +41,15 @@
 };
 
 // Nodes 0 and 1 are joined by one link and the other nodes stay isolated. With the default repair
-// of 1e-3 the two nodes are up 1/2 and 1/3 of the time, so the exact availability of the pair is
-// 1/6, which the tests below build on.
-AnalysisInput Series() {
+// of 1e-3 the two nodes are up 1/2 and 1/3 of the time, so with the default link, which cannot
+// fail, the exact availability of the pair is 1/6, which the tests below build on.
+AnalysisInput Series(double link_failure = 0) {
   AnalysisInput input;
   input.matrix[0][1] = input.matrix[1][0] = 1;
   input.rates[0] = 1e-3;
   input.rates[1] = 2e-3;
-  // A link that cannot fail has availability 1 and so drops out of the expected products.
-  input.link_rate = 0;
+  // At 0 the link cannot fail: it has availability 1 and so drops out of the expected products.
+  input.link_rate = link_failure;
   input.start = 0;
   input.end = 1;
   return input;
@@ -59,6 +59,10 @@
 // global repair_intensities that the tab writes to.
 class AvailabilityTabTest : public ::testing::Test {
  protected:
+  AvailabilityTabTest() : AvailabilityTabTest(Series()) {}
+  // For a fixture on another network.
+  explicit AvailabilityTabTest(const AnalysisInput& input) : tab(input, nullptr) {}
+
   void SetUp() override {
     tab.resize(1000, 650);
     tab.show();
@@ -110,7 +114,19 @@
   // Must stay declared before the tab: it resets the intensities before the tab reads them, and
   // puts the old ones back only after the tab is destroyed.
   SavedRepairs saved_repairs;
-  AvailabilityTab tab{Series(), nullptr};
+  AvailabilityTab tab;
+};
+
+// The same two nodes with a link that fails at 4e-3: under the default repair it is up 1/5 of
+// the time, the least of the three elements.
+class FailingLinkTabTest : public AvailabilityTabTest {
+ protected:
+  FailingLinkTabTest() : AvailabilityTabTest(Series(4e-3)) {}
+
+  // The text the tab shows for the availability `a`.
+  static QString Shown(double a) {
+    return QStringLiteral("A = %1, 1 − A = %2").arg(FloatToStr(a), FloatToStr(1 - a));
+  }
 };
 
 TEST_F(AvailabilityTabTest, ShowsTheSeriesFiguresWithTheCommonRepair) {
@@ -150,6 +166,38 @@
   EXPECT_EQ(repair_intensities.Node(0), 0.009) << "its own stays";
 }
 
+TEST_F(FailingLinkTabTest, TheLinkCountsInTheSeriesAndHeadsTheTable) {
+  ASSERT_EQ(tab.repair_table->rowCount(), 3);
+  // The link's factor joins those of the nodes: 1/2 times 1/3 times 1/5 gives 1/30.
+  EXPECT_EQ(tab.text_availability->text(),
+            Shown((1e-3 / 2e-3) * (1e-3 / 3e-3) * (1e-3 / 5e-3)));
+  // With the link never down A would rise to 1/6, with node 1 to 1/10, with node 0 to 1/15.
+  EXPECT_EQ(tab.repair_table->item(0, 0)->text(), "связь 1-0");
+  EXPECT_EQ(tab.repair_table->item(1, 0)->text(), "узел 1");
+  EXPECT_EQ(tab.repair_table->item(2, 0)->text(), "узел 0");
+  EXPECT_EQ(tab.repair_table->item(0, 2)->text(), "0.001");
+  EXPECT_EQ(tab.repair_table->item(0, 3)->text(), FloatToStr(1e-3 / 5e-3));
+}
+
+TEST_F(FailingLinkTabTest, RepairTypedForTheLinkIsStoredUsedAndReported) {
+  TypeRepair(Row("связь 1-0"), "0.036");
+  EXPECT_TRUE(repair_intensities.link_set[1][0]);
+  EXPECT_EQ(repair_intensities.Link(1, 0), 0.036);
+  EXPECT_EQ(repair_intensities.Link(0, 1), 0.036) << "either order";
+  // 0.036 / (0.036 + 0.004) = 0.9: the link is now up the most and goes to the last row.
+  ASSERT_EQ(Row("связь 1-0"), 2);
+  EXPECT_EQ(tab.repair_table->item(2, 2)->text(), "0.036");
+  EXPECT_EQ(tab.repair_table->item(2, 3)->text(), FloatToStr(0.9));
+  EXPECT_EQ(tab.text_availability->text(), Shown((1e-3 / 2e-3) * (1e-3 / 3e-3) * 0.9));
+  EXPECT_TRUE(tab.Report('\t').contains(
+      "связь 1-0\t" + FloatToStrF(4e-3, TFloatFormat::ffGeneral, 17, 0) + "\t" +
+      FloatToStrF(0.036, TFloatFormat::ffGeneral, 17, 0)));
+  // Both nodes take the new common value, the link keeps its own: 2/3 times 1/2 times 0.9.
+  TypeField(tab.edit_repair_all, "0.002");
+  EXPECT_EQ(tab.text_availability->text(), Shown((2e-3 / 3e-3) * (2e-3 / 4e-3) * 0.9));
+  EXPECT_EQ(repair_intensities.Link(1, 0), 0.036) << "its own stays";
+}
+
 // Each stored change is one undo step named after it that tells every window once; the
 // tab follows undo and redo; a value already in effect is no step.
 TEST_F(AvailabilityTabTest, EveryRepairChangeIsAnUndoStepTheTabFollows) {
@@ -195,6 +243,25 @@
   EXPECT_EQ(stack.count(), 2);
   EXPECT_FALSE(repair_intensities.node_set[1]);
   EXPECT_EQ(tab.repair_table->item(Row("узел 1"), 2)->text(), "0.002");
+}
+
+TEST_F(FailingLinkTabTest, TheLinksRepairIsAnUndoStepNamedAfterIt) {
+  QUndoStack& stack = network_undo().stack;
+  stack.clear();
+  const QString first = tab.text_availability->text();
+  TypeRepair(Row("связь 1-0"), "0.036");
+  EXPECT_EQ(stack.undoText(), "восстановление связи 1-0");
+  const QString second = tab.text_availability->text();
+  EXPECT_NE(second, first);
+  stack.undo();
+  EXPECT_FALSE(repair_intensities.link_set[1][0]);
+  EXPECT_EQ(tab.repair_table->item(Row("связь 1-0"), 2)->text(), "0.001");
+  EXPECT_EQ(tab.text_availability->text(), first);
+  stack.redo();
+  EXPECT_EQ(repair_intensities.Link(1, 0), 0.036);
+  EXPECT_EQ(tab.text_availability->text(), second);
+  TypeRepair(Row("связь 1-0"), "0.0360");  // the value in effect, as another text
+  EXPECT_EQ(stack.count(), 1);
 }
 
 // The scope chooser: the terminals set on the tab (here the pair itself, then with a
@@ -240,6 +307,20 @@
   // Node 0 is now up 2/3 of the time and node 1 half of it, so each connected pair has 1/3.
   const double b = (2e-3 / 3e-3) * (2e-3 / 4e-3);
   EXPECT_NEAR(StrToFloat(tab.text_availability->text().section(' ', 7, 7).chopped(1)), 2 * b / 90,
+              1e-15);
+}
+
+TEST_F(FailingLinkTabTest, TheLinksRepairReachesTheTerminalsAndAllPairs) {
+  TypeRepair(Row("связь 1-0"), "0.036");
+  const QString pair = tab.text_availability->text();
+  tab.SetTerminals(1u << 1);  // with the start the same question as the pair's
+  tab.combo_availability_scope->setCurrentIndex(AvailabilityTab::kTerminals);
+  EXPECT_EQ(tab.text_availability->text(), pair);
+  EXPECT_EQ(tab.repair_table->item(Row("связь 1-0"), 2)->text(), "0.036");
+  tab.combo_availability_scope->setCurrentIndex(AvailabilityTab::kAllPairs);
+  // Only 0 → 1 and 1 → 0 of the 90 ordered pairs are ever connected.
+  const double a = (1e-3 / 2e-3) * (1e-3 / 3e-3) * 0.9;
+  EXPECT_NEAR(StrToFloat(tab.text_availability->text().section(' ', 7, 7).chopped(1)), 2 * a / 90,
               1e-15);
 }
 
@@ -272,6 +353,26 @@
   TypeRepair(Row("узел 0"), "0");
   EXPECT_TRUE(tab.text_availability->text().startsWith("A = 0, 1 − A = 1"));
   EXPECT_TRUE(tab.text_availability->text().contains("навсегда отказывает узел 0"));
+}
+
+TEST_F(FailingLinkTabTest, BadRepairOfTheLinkIsRefusedByItsName) {
+  const QString before = tab.text_availability->text();
+  const auto boxes = CaptureBoxes([&] { TypeRepair(Row("связь 1-0"), "-1"); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text,
+            "Интенсивность восстановления элемента «связь 1-0» должна быть "
+            "конечным числом не меньше 0.");
+  EXPECT_FALSE(repair_intensities.link_set[1][0]);
+  EXPECT_EQ(tab.repair_table->item(Row("связь 1-0"), 2)->text(), "0.001");
+  EXPECT_EQ(tab.text_availability->text(), before);
+}
+
+TEST_F(FailingLinkTabTest, NeverRepairedLinkIsNamedUntilItIsRepairedAgain) {
+  TypeRepair(Row("связь 1-0"), "0");
+  EXPECT_TRUE(tab.text_availability->text().startsWith("A = 0, 1 − A = 1"));
+  EXPECT_TRUE(tab.text_availability->text().contains("навсегда отказывает связь 1-0"));
+  TypeRepair(Row("связь 1-0"), "0.036");
+  EXPECT_EQ(tab.text_availability->text(), Shown((1e-3 / 2e-3) * (1e-3 / 3e-3) * 0.9));
 }
 
 TEST_F(AvailabilityTabTest, TimeUnitScalesTheYearlyCountAndTheMeans) {
